On 64-bit ARM builds, splitting UTF-16 text looks for a separator one code unit at a time, and measuring the text beforehand gets no block-wise scan either. Only builds with SSE2 compare several units at once. Long wide texts, such as a large document split into lines, therefore miss a speed-up that x86-64 already has. Please give little-endian AArch64 builds with NEON the same kind of block-wise scanning for both steps. The pieces must come out exactly as they do now, SSE2 builds must stay as they are, and targets with neither instruction set must keep working.

The wide `FindUnit` has a vector loop only under `__SSE2__`. On any other target `i` is still 0 when the function reaches the closing loop, which tests `text[i] == c` one unit at a time. `MeasureText` for `char16_t` has the same gap: without SSE2 it takes the `#else` form, which just returns `TextLength(text)`, and that is probably a plain loop over units. The comment above `FindUnit` itself ties the block comparison to SSE2, so an AArch64 build gets nothing from it. The string benchmark splits UTF-16 text at `u"\n"`, so this path matters to the program.

I add a NEON branch next to each SSE2 branch and leave the functions' signatures alone. Raising the block size of the scalar loop or relying on auto-vectorization is not a real alternative, because compilers generally do not vectorize a search loop with an early exit. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first macro covers both the architecture and the byte order, and I need both: `vmaxvq_u16` and `vceqzq_u16` exist only on AArch64, and my mask assumes that the first unit lands in the lowest byte. 32-bit ARM and big-endian builds keep the scalar code.

NEON has no counterpart to `_mm_movemask_epi8`, so a small helper, `UnitMask`, turns a comparison result into a 64-bit number. Each of the eight lanes is either all ones or all zeros, and `vmovn_u16` narrows each lane to one byte. The index of the first hit is therefore the count of trailing zeros divided by eight. The SSE2 code shifts by 1 because its mask has two bits per unit, whereas mine shifts by 3 because it has eight.

In `FindUnit` I keep the step of sixteen units and the cheap test for a block without any hit. Take twenty units with the separator at position 10. At present the scalar loop makes eleven comparisons and returns 10. With NEON the first block has no hit in its low half, while the high half has one in lane 2. The mask then has 16 trailing zeros, and the result is 0 + 8 + 2, again 10. If the separator sits at position 18 instead, the first block is empty, a second block of sixteen does not fit within the length, and the closing loop finds 18 as it does today.

`MeasureText` needs more care, because it rounds the address down to 16 bytes and so reads units in front of the text. Suppose the text starts 6 bytes into a block and holds two units before its terminator. The text begins at lane 3 and the terminator is in lane 5. Shifting the all-ones value left by 6 * 4 = 24 bits clears lanes 0 to 2, so a stray zero in front of the text cannot count. The lowest remaining bit is bit 40, which gives lane 5, and 5 - 3 is the length 2. An odd address cannot line up with lanes, so it goes to `TextLength`.

These aligned loads never cross a page, but they do touch bytes outside the text. The NEON form therefore needs sanitizer exemptions for address and thread checks. I also exempt it from `hwaddress`, since that sanitizer is mainly used on AArch64 and would object to a 16-byte load whose tail lies behind the allocation. The loads stand directly in `MeasureText` and not in a helper, because a helper would be instrumented separately. `UnitMask` touches no memory, so sharing it is safe.

I load through `uint8_t const*` and reinterpret the register as 16-bit lanes. `char16_t` and `uint16_t` are distinct types, and byte access avoids any aliasing question.

The existing splitting tests should pass unchanged on both architectures. A test for this work should run on AArch64 and compare wide and narrow results for separators at positions 0, 7, 8, 15, 16 and in the tail, for no separator at all, and for texts starting at each even offset within a 16-byte block, with zeros placed directly in front of the text.

@@ -13,16 +13,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 template <class T>
 using TUnsigned = std::make_unsigned_t<T>;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The result of a comparison of eight units as one number: a byte of ones for
+// each hit, the first unit in the lowest byte.
+inline uint64_t UnitMask(uint16x8_t hits)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hits)), 0);
+}
+#endif
 
 // Position of c in text[0..length), or -1. Bytes go to memchr; UTF-16 units
 // are compared sixteen at a time where SSE2 is there, which it always is on
-// x86-64.
+// x86-64, or NEON on little-endian AArch64.
 int FindUnit(char const* text, int length, char c)
 {
     return FindCharIn(text, length, c);
@@ -42,6 +53,21 @@
             continue;
         int const mask = _mm_movemask_epi8(hitsLow) | (_mm_movemask_epi8(hitsHigh) << 16);
         return i + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    uint16x8_t const needle = vdupq_n_u16(c);
+    for (; i + 16 <= length; i += 16) {
+        // Loaded as bytes, which may alias the units.
+        uint8x16_t const low = vld1q_u8(reinterpret_cast<uint8_t const*>(text + i));
+        uint8x16_t const high = vld1q_u8(reinterpret_cast<uint8_t const*>(text + i + 8));
+        uint16x8_t const hitsLow = vceqq_u16(vreinterpretq_u16_u8(low), needle);
+        uint16x8_t const hitsHigh = vceqq_u16(vreinterpretq_u16_u8(high), needle);
+        if (vmaxvq_u16(vorrq_u16(hitsLow, hitsHigh)) == 0)
+            continue;
+        uint64_t const mask = UnitMask(hitsLow);
+        if (mask != 0)
+            return i + (__builtin_ctzll(mask) >> 3);
+        return i + 8 + (__builtin_ctzll(UnitMask(hitsHigh)) >> 3);
     }
 #endif
     for (; i < length; ++i)
@@ -136,6 +162,22 @@
         mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<__m128i const*>(block)), zero)));
     }
     return int(block + (__builtin_ctz(mask) >> 1) - text);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+__attribute__((no_sanitize("address", "hwaddress", "thread"))) int MeasureText(char16_t const* text)
+{
+    auto const address = reinterpret_cast<uintptr_t>(text);
+    if (address & 1)
+        return TextLength(text);
+    auto const* block = reinterpret_cast<char16_t const*>(address & ~uintptr_t(15));
+    uint64_t mask = UnitMask(vceqzq_u16(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<uint8_t const*>(block)))));
+    // Eight mask bits per unit are four per byte of the address.
+    mask &= ~uint64_t(0) << ((address & 15) * 4);
+    while (mask == 0) {
+        block += 8;
+        mask = UnitMask(vceqzq_u16(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<uint8_t const*>(block)))));
+    }
+    return int(block + (__builtin_ctzll(mask) >> 3) - text);
 }
 #else
 int MeasureText(char16_t const* text)
